The context menu of the kit's edit box offers commands that cannot or should not act. A read-only edit still offers Cut, Paste and Delete. Delete and Paste really change its text, and so does a paste from the keyboard. A password box offers Cut and Copy while its text is hidden, although the native entry refuses both. Paste is offered when the clipboard holds nothing but line breaks, and running it leaves the clipboard with an empty text. Such commands should be grayed and have no effect when run from code, and those pastes should leave text and clipboard alone.

The menu decides what to gray from three facts: whether there is a selection, whether the clipboard has text, and whether the edit is empty. It never asks whether the edit may be changed. With a selection in a read-only edit, Cut and Delete get the flag value 0, and Paste gets 0 as soon as the clipboard supports a text format. The user therefore sees live commands on a box that is meant to be fixed.

Graying alone would not be enough, because the commands themselves do not refuse either. Command 17 reads the selection and calls Remove, and OnPaste calls WriteText. Both are the programmatic way to change a text control, and wxWidgets does not apply the read-only state to them. That state only stops typing and the native clipboard actions. The paste handler is also reached from the keyboard, so a read-only box can be altered without the menu being opened at all.

A password box has the opposite problem. GTK does not cut or copy out of an entry whose text is invisible, so with a selection in a hidden password the menu offers two commands that do nothing. Once the text is shown, both work. The condition is therefore not the password style by itself, but the password style together with PasswordShown returning false. Delete and Paste do not read the text out, so they stay available while it is hidden.

The third case is a clipboard that holds only CR and LF. ClipboardHasText looks at formats and not at content, so Paste is offered. OnPaste then cleans the text down to an empty string, puts that empty string on the clipboard and calls WriteText with it. Nothing is inserted, and whatever the user had copied is replaced by an empty text, which helps nobody.

All three cases come from one cause: what a command needs is spread over the menu builder, the command runner and the paste handler, and each knows only part of it. I want one place that states the needs of each command as a set of conditions, and one that says which conditions the edit meets now. The menu grays a command when a need is unmet, and RunContextCommand returns early by the same rule. The numbers 16, 15, 26, 17 and 31 get names on the way, because the rule has to refer to them as well. The values stay, since other code passes them to RunContextCommand.

I considered a table that holds id, text and needs, with the menu built by a loop. It is shorter, but it moves the English texts away from the Translated calls. If some tool collects translatable texts by scanning for such calls, which I would have to check, it would stop finding them. Keeping the five Append calls also keeps the order and the separator plain to read. The needs therefore go into a small switch, and the texts stay where they are.

The other simple option is to leave out the unusable commands instead of graying them. That would make the menu change shape with the state, and code that looks at entries by position would get different ones. Graying is what the menu already does for a missing selection, so I follow that. For an ordinary editable box with a selection, the entries and their flags come out as they do today, apart from the case where the clipboard holds only line breaks.

The clipboard condition needs separate treatment. When the menu is built, the clipboard should be consulted, and its text has to be read and cleaned to know whether anything would be inserted. When a command is run, it should not be checked in advance. Today a clipboard that cannot be opened makes OnPaste skip the event, and the standard Paste then runs. If RunContextCommand refused in that situation, the fallback would be lost. It therefore treats the clipboard condition as met and leaves the decision to OnPaste. For a read-only edit the menu does not open the clipboard at all, because Paste is grayed anyway.

OnPaste needs its own read-only check in addition to the one in RunContextCommand, because a paste from the keyboard does not pass through the command runner. It returns without calling Skip, so the event counts as handled and no standard paste follows. The check comes before the clipboard is opened, which means a refused paste also leaves the clipboard content as it was.

Reading and cleaning the clipboard text is now wanted in two places, so it becomes one helper that expects an open clipboard. It returns no value when there is no text, and an empty string when only line breaks were there. OnPaste has to keep these two apart: no value still means Skip and the standard paste, while the empty string means the paste is finished with nothing to do. The standard paste would be wrong in the second case, because it would insert the raw line breaks that this class exists to keep out. As today, the clipboard is closed before WriteText runs, so a text handler that wants the clipboard can open it.

Take a read-only edit with the text "abc", all of it selected, and "1\r\n2" on the clipboard. Today the menu shows Cut, Paste and Delete enabled. RunContextCommand(26) rewrites the clipboard as "12" and puts "12" in place of "abc", while RunContextCommand(17) empties the box. With the new rule those three entries carry kMfGrayed, Copy and Select All stay enabled, and both calls leave "abc" and the clipboard untouched.

Now take an editable box with "abc" and "\r\n" on the clipboard. Today Paste has the flag value 0, and running it replaces the clipboard content with "". Afterwards Paste is grayed. A paste from the keyboard or through command 26 still reaches OnPaste, which closes the clipboard without calling SetData and does not call WriteText. With "ab\r\ncd" on the clipboard nothing differs from today: "abcd" goes back to the clipboard and into the box.

The state can change while the menu is open, since tracking runs a modal loop in which a posted message may make the edit read-only or hide the password again. Because RunContextCommand reads the state afresh, such a choice is dropped and not carried out on outdated flags. A command id it does not know has no needs, so it still falls through to the default branch and does nothing.

A test should build the menu for a read-only edit with a selection and expect 16, 26 and 17 grayed and 15 and 31 not, then run 26 and 17 and compare the value. For a password edit it should select the text and check 16 and 15 before and after TogglePasswordShown, with 17 enabled both times. For the clipboard it should set "\r\n", expect 26 grayed, run it on an editable box, and find both the box and the clipboard unchanged. The existing calls with 26 and 17 on a plain edit should pass as they are, because such an edit meets the new conditions.

@@ -3,7 +3,9 @@
  * own context menu. A password box also owns a reveal button, which is a sibling window, so every
  * move, resize, show or enable of the edit has to place the button again. Menu commands and the
  * button end in the same public methods that other code may call. Paste from the menu is sent as a
- * paste event, so that it takes the same cleaning path as a paste from the keyboard. The
+ * paste event, so that it takes the same cleaning path as a paste from the keyboard. What a menu
+ * command needs in order to act (a selection, an edit that is not read-only and so on) is stated
+ * once: the menu grays by it, and RunContextCommand checks it again before it acts. The
  * suggestion variant adds only a message handler that hands out its dictionary.
  */
 #include "qvs_edit.h"
@@ -12,6 +14,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kit_bitmaps.h"
@@ -29,13 +33,23 @@
 
 constexpr platform::ui::MessageId kMsgEditFocusNotice = 41891;
 
-// A clipboard that cannot be opened counts as holding no text, which grays Paste in the menu.
-// After a successful Open, Close must run on the way out, or the clipboard stays held.
-bool ClipboardHasText() {
+// The clipboard's text as a paste inserts it, without line breaks. No value means that the
+// clipboard holds no text; an empty string means that it holds nothing but line breaks. The caller
+// has opened the clipboard and closes it again.
+std::optional<std::u16string> CleanTextOfOpenClipboard() {
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return WithoutLineBreaks(FromWxString(data.GetText()));
+}
+
+// Whether a paste would insert anything. A clipboard that cannot be opened counts as holding no
+// text, which grays Paste in the menu. After a successful Open, Close must run on the way out, or
+// the clipboard stays held.
+bool ClipboardHasTextToPaste() {
   if (!wxTheClipboard->Open()) return false;
-  bool has = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  const std::optional<std::u16string> clean = CleanTextOfOpenClipboard();
   wxTheClipboard->Close();
-  return has;
+  return clean && !clean->empty();
 }
 
 std::u16string Translated(const char16_t* text) { return std::u16string(Xlate(text).c_str()); }
@@ -56,6 +70,49 @@
  private:
   CQvsEdit* edit_;
 };
+
+// The context menu's command ids. The numbers are fixed, because other code passes them to
+// RunContextCommand.
+constexpr int kCmdCopy = 15;
+constexpr int kCmdCut = 16;
+constexpr int kCmdDelete = 17;
+constexpr int kCmdPaste = 26;
+constexpr int kCmdSelectAll = 31;
+
+// The conditions that a context-menu command can depend on, one bit each.
+constexpr std::uint32_t kHasSelection = 0x01;
+constexpr std::uint32_t kHasText = 0x02;
+constexpr std::uint32_t kIsEditable = 0x04;
+constexpr std::uint32_t kTextIsShown = 0x08;  // not met by a password box that hides its text
+constexpr std::uint32_t kClipboardHasText = 0x10;
+
+// The conditions that must all be met for the command to act; none for an unknown command.
+std::uint32_t NeedsOf(int command) {
+  switch (command) {
+    // The native entry refuses to cut or copy text that it does not show.
+    case kCmdCut: return kHasSelection | kIsEditable | kTextIsShown;
+    case kCmdCopy: return kHasSelection | kTextIsShown;
+    case kCmdPaste: return kIsEditable | kClipboardHasText;
+    case kCmdDelete: return kHasSelection | kIsEditable;
+    case kCmdSelectAll: return kHasText;
+    default: return 0;
+  }
+}
+
+// The conditions that the edit meets now. kClipboardHasText is left to the caller, because only
+// the menu has to open the clipboard for it.
+std::uint32_t ConditionsMetBy(const CQvsEdit& edit) {
+  std::uint32_t met = 0;
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  if (from != to) met |= kHasSelection;
+  if (!edit.IsEmpty()) met |= kHasText;
+  if (edit.IsEditable()) met |= kIsEditable;
+  if (!edit.HasFlag(wxTE_PASSWORD) || edit.PasswordShown()) met |= kTextIsShown;
+  return met;
+}
+
+bool CanAct(int command, std::uint32_t met) { return (NeedsOf(command) & ~met) == 0; }
 
 }  // namespace
 
@@ -88,6 +145,8 @@
     // lower left corner.
     if (at == wxDefaultPosition) at = ClientToScreen(wxPoint(0, GetSize().y));
     int command = QvsTrackPopupMenu(BuildContextMenu(), kTpmReturnCmd, at.x, at.y, this);
+    // The edit may have become read-only or hidden its text while the menu was open;
+    // RunContextCommand looks at the state again.
     if (command > 0) RunContextCommand(command);
   });
   if (style & wxTE_PASSWORD) CreateRevealButton();
@@ -164,58 +223,66 @@
 
 // Puts the cleaned text back on the clipboard as well, so later pastes elsewhere get it without
 // line breaks too. If the clipboard cannot be opened or yields no text, the event is skipped and
-// the standard paste runs.
+// the standard paste runs. A read-only edit, or a text of line breaks alone, uses up the event and
+// leaves both the edit and the clipboard as they are.
 void CQvsEdit::OnPaste(wxClipboardTextEvent& event) {
+  // WriteText would change a read-only edit too, so the paste has to be refused here.
+  if (!IsEditable()) return;
   if (!wxTheClipboard->Open()) {
     event.Skip();  // only the standard paste
     return;
   }
-  wxTextDataObject data;
-  if (wxTheClipboard->GetData(data)) {
-    const std::u16string clean = WithoutLineBreaks(FromWxString(data.GetText()));
-    // The clipboard takes ownership of the new data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(ToWxString(clean)));
-    wxTheClipboard->Close();
-    // WriteText replaces the current selection, as a paste should.
-    WriteText(ToWxString(clean));
+  const std::optional<std::u16string> clean = CleanTextOfOpenClipboard();
+  // The clipboard takes ownership of the new data object, so it is not deleted here.
+  if (clean && !clean->empty()) wxTheClipboard->SetData(new wxTextDataObject(ToWxString(*clean)));
+  wxTheClipboard->Close();
+  if (!clean) {
+    event.Skip();
     return;
   }
-  wxTheClipboard->Close();
-  event.Skip();
+  // WriteText replaces the current selection, as a paste should.
+  if (!clean->empty()) WriteText(ToWxString(*clean));
 }
 
 KitMenu CQvsEdit::BuildContextMenu() const {
-  long from = 0, to = 0;
-  GetSelection(&from, &to);
-  const std::uint32_t noSelection = from == to ? platform::ui::kMfGrayed : 0;
+  std::uint32_t met = ConditionsMetBy(*this);
+  // A read-only edit takes no paste whatever the clipboard holds, so it is not opened then.
+  if ((met & kIsEditable) != 0 && ClipboardHasTextToPaste()) met |= kClipboardHasText;
+  const auto flagsOf = [met](int command) -> std::uint32_t {
+    return CanAct(command, met) ? 0 : platform::ui::kMfGrayed;
+  };
   KitMenu menu;
-  menu.Append(16, Translated(u"Cut"), noSelection);
-  menu.Append(15, Translated(u"Copy"), noSelection);
-  menu.Append(26, Translated(u"Paste"), ClipboardHasText() ? 0 : platform::ui::kMfGrayed);
-  menu.Append(17, Translated(u"Delete"), noSelection);
+  menu.Append(kCmdCut, Translated(u"Cut"), flagsOf(kCmdCut));
+  menu.Append(kCmdCopy, Translated(u"Copy"), flagsOf(kCmdCopy));
+  menu.Append(kCmdPaste, Translated(u"Paste"), flagsOf(kCmdPaste));
+  menu.Append(kCmdDelete, Translated(u"Delete"), flagsOf(kCmdDelete));
   menu.AppendSeparator();
-  menu.Append(31, Translated(u"Select All"), IsEmpty() ? platform::ui::kMfGrayed : 0);
+  menu.Append(kCmdSelectAll, Translated(u"Select All"), flagsOf(kCmdSelectAll));
   return menu;
 }
 
+// Does nothing when the edit's state rules the command out. The clipboard counts as having text
+// here: OnPaste looks for itself and falls back to the standard paste when it cannot read it.
 void CQvsEdit::RunContextCommand(int command) {
+  if (!CanAct(command, ConditionsMetBy(*this) | kClipboardHasText)) return;
   switch (command) {
-    case 16: Cut(); break;
-    case 15: Copy(); break;
-    case 26: {
+    case kCmdCut: Cut(); break;
+    case kCmdCopy: Copy(); break;
+    case kCmdPaste: {
       wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, GetId());
       paste.SetEventObject(this);
       // Paste runs only when no handler used the event, which is the case when OnPaste skips it.
       if (!ProcessWindowEvent(paste)) Paste();
       break;
     }
-    case 17: {
+    case kCmdDelete: {
+      // The check above has made sure that the selection is not empty.
       long from = 0, to = 0;
       GetSelection(&from, &to);
-      if (from != to) Remove(from, to);
+      Remove(from, to);
       break;
     }
-    case 31: SelectAll(); break;
+    case kCmdSelectAll: SelectAll(); break;
     default: break;
   }
 }
